The output device box lists sound cards and virtual devices mixed together, in whatever order the channel reports them. A user who picks a virtual device may then hear nothing and cannot see why. The dropdown should show the sound cards first and the virtual devices after them, with a heading over each kind whenever a virtual device is present. The tooltips of the box and of the running format line should say when the device is virtual. The logged candidates follow the new order, and with no device open the box shows a sound card first if there is one.

The device box is filled by `platform::fillOutputDeviceBox`, which gets the `names` exactly as the channel delivers them, through a plain `ComponentChannelView`. That adapter only forwards each name to the combo box, so the dropdown is one flat list. Nothing in it says whether an entry is a physical card or a virtual device that feeds another program.

The distinction matters for an equalizer's output. Sound sent to a virtual device does not necessarily reach the speakers, so choosing one by accident can look like a broken program. The box's tooltip does not help: it is one fixed text about which sound card receives the processed audio, and it stays the same whichever device is selected.

The test for virtual devices already exists. `platform::isVirtualDeviceName` is declared next to `fillOutputDeviceBox`, and it matches known name fragments in any letter case. I use that function and add no name list of my own, so the row cannot disagree with the rest of the program about what counts as virtual. Any gap in its fragments is a matter for that function.

For the order, I split the names into two arrays and append the virtual ones to the cards. Each kind keeps the order in which the channel listed it. I do not sort alphabetically, because the channel's order probably reflects the system's own, and users may be used to it. The only movement is that virtual devices go behind the cards.

For the headings, I derive `GroupedDeviceView` from `ComponentChannelView` and override `addOutputDeviceItem`. It adds a section heading to the combo box whenever the kind changes, then passes the item on. The alternative is to fill the combo box directly in `refreshDeviceList`, but that would duplicate the clearing, id numbering, selection and candidate log that `fillOutputDeviceBox` already does. A section heading in a JUCE combo box has no item id, so it cannot be chosen and does not count in `getNumItems`.

The headings should appear only when they tell something apart. With sound cards alone, the list stays flat as it is today. With virtual devices alone, there is just the one heading 虚拟设备, which is useful because it warns that no card is available. With both kinds, 声卡 comes first and 虚拟设备 second. The view decides this once, in its constructor, from the names it is about to receive.

Take a channel that reports V, A and B, where only V is virtual, while B is open. Today the dropdown reads V, A, B with ids 1, 2 and 3, and B is selected through id 3. With the grouping it reads 声卡, A, B, 虚拟设备, V. A has id 1, B has id 2 and V has id 3, and B is still the selected device. The ids follow the array passed to `fillOutputDeviceBox`, so the selection stays consistent with the new order.

With the same three devices and nothing open, `fillOutputDeviceBox` falls back to the first item. Today that shows V, a virtual device nobody chose. After the grouping it shows A, which is a more sensible thing to display. This is still only a display: the fill makes its selection without notifying the box's listeners, so it does not switch the device. The candidate log also lists A, B, V, because it is written from the same array.

`filledNames` has to keep the channel's own order. It is stored from `names`, which is what the next refresh probably compares against. If I stored the regrouped array there, any list with a virtual device ahead of a card would look changed on every refresh and would be refilled and logged again. So I regroup into a separate local, and a short comment says why.

The box's tooltip now depends on the selected device. A small function returns the existing text, with an extra line when the name is virtual, so a sound card gives exactly today's tooltip. The constructor passes an empty name. After a refill I pass `outputDeviceBox.getText()`, since the selection may be the fallback rather than the open device. In `chooseDevice` I set the tooltip before the channel opens the device, because the box already shows the user's choice by then and a refresh need not follow.

The format line under the box deserves the same hint, since it is what a user looks at when the sound is missing. While there is a problem text, its tooltip keeps that text and the retry sentence, because the failure is more urgent than the device's kind. Otherwise the note is appended if the open device is virtual and the line has text. Without that second condition, an empty format text would produce a tooltip that starts with a line break. Here I ask the channel for the open device and not the box, because the line describes what is actually playing.

I leave the visible text and the colour of the format line alone. The column is narrow, so an extra word there would push the rates out of sight. The warning colour already means that the channel cannot run, and a virtual output is a legitimate choice, not a fault. Some users route the equalized audio into a recorder on purpose, so virtual devices also stay in the list and selectable, only grouped and explained.

A test can use a fake channel with V, A and B and check the order of the item texts, the selected device and the three items counted without the headings. It should cover an open virtual device, no open device, and a list of cards alone that keeps its order and its tooltip. It should also check that a second refresh with the same devices logs nothing further, which pins down that `filledNames` keeps the channel's order. For the format line, one case with a problem text and one with an empty format text cover the branches that must not gain the note.

@@ -14,6 +14,65 @@
 {
 constexpr int captionWidth = 56;
 constexpr int captionGap = 4;
+
+// What a virtual device as the output means for the user; follows a tooltip's own text.
+juce::String getVirtualDeviceNote()
+{
+    return utf8 ("\n这是虚拟设备：声音会交给别的程序，音箱或耳机里不一定听得到。");
+}
+
+// The device box's tooltip while it shows the device `selected` ("" for none).
+juce::String getDeviceBoxTooltip (const juce::String& selected)
+{
+    const auto text = utf8 ("处理完的声音送到哪张声卡（列表里没有校准通道自己）");
+    return platform::isVirtualDeviceName (selected) ? text + getVirtualDeviceNote() : text;
+}
+
+// The sound cards before the virtual devices, each kind in the order it came in.
+juce::StringArray getSoundCardsFirst (const juce::StringArray& names)
+{
+    juce::StringArray soundCards, virtualDevices;
+    for (const auto& name : names)
+        (platform::isVirtualDeviceName (name) ? virtualDevices : soundCards).add (name);
+
+    soundCards.addArray (virtualDevices);
+    return soundCards;
+}
+
+// The device box with a heading above each kind of device. Expects the names grouped by kind;
+// without a virtual device among them there is nothing to tell apart, and no heading.
+class GroupedDeviceView : public platform::ComponentChannelView
+{
+public:
+    GroupedDeviceView (juce::ComboBox& boxToUse, juce::Label& label, const juce::StringArray& names)
+        : ComponentChannelView (boxToUse, label),
+          box (boxToUse),
+          hasVirtualDevices (std::any_of (names.begin(), names.end(), platform::isVirtualDeviceName))
+    {
+    }
+
+    void clearOutputDeviceBox() override
+    {
+        lastHeading.clear();
+        ComponentChannelView::clearOutputDeviceBox();
+    }
+
+    // A heading has no item id: it cannot be chosen and is not counted as an item.
+    void addOutputDeviceItem (const juce::String& name, int id) override
+    {
+        const auto heading = platform::isVirtualDeviceName (name) ? utf8 ("虚拟设备") : utf8 ("声卡");
+        if (hasVirtualDevices && heading != lastHeading)
+            box.addSectionHeading (heading);
+
+        lastHeading = heading;
+        ComponentChannelView::addOutputDeviceItem (name, id);
+    }
+
+private:
+    juce::ComboBox& box;
+    const bool hasVirtualDevices;
+    juce::String lastHeading;
+};
 } // namespace
 
 OutputRow::OutputRow (ViewChannel& channelToUse, platform::ShellServices& shellToUse, juce::Colour labelColour)
@@ -31,7 +90,7 @@
     addAndMakeVisible (outputDeviceLabel);
 
     outputDeviceBox.setComponentID ("outputDeviceBox");
-    outputDeviceBox.setTooltip (utf8 ("处理完的声音送到哪张声卡（列表里没有校准通道自己）"));
+    outputDeviceBox.setTooltip (getDeviceBoxTooltip ({}));
     outputDeviceBox.onChange = [this] { chooseDevice(); };
     addAndMakeVisible (outputDeviceBox);
 
@@ -97,12 +156,18 @@
     filledNames = names;
     filledOpenDevice = open;
 
-    platform::ComponentChannelView box (outputDeviceBox, outputFormatLabel);
-    platform::fillOutputDeviceBox (box, names, open, [this, listChanged] (const juce::String& text)
+    // Only the box and the log get the grouped order: filledNames stays in the channel's own, for
+    // the next comparison.
+    const auto groupedNames = getSoundCardsFirst (names);
+    GroupedDeviceView box (outputDeviceBox, outputFormatLabel, groupedNames);
+    platform::fillOutputDeviceBox (box, groupedNames, open, [this, listChanged] (const juce::String& text)
                                    {
                                        if (listChanged)
                                            channel->log (text);
                                    });
+
+    // The box may show its first item rather than the open device, so its own text decides.
+    outputDeviceBox.setTooltip (getDeviceBoxTooltip (outputDeviceBox.getText()));
 }
 
 void OutputRow::updateFormatLabel()
@@ -110,12 +175,20 @@
     if (! isVisible() || channel == nullptr)
         return;
 
-    // A failure can be long for the one line: the tooltip carries it whole.
+    // A failure can be long for the one line: the tooltip carries it whole. While the channel
+    // runs, the tooltip also says when the open device is a virtual one.
     const auto problem = channel->getProblemText();
     const auto text = problem.isNotEmpty() ? problem : channel->getOutputFormatText();
     outputFormatLabel.setText (text, juce::dontSendNotification);
     outputFormatLabel.setColour (juce::Label::textColourId, problem.isNotEmpty() ? juce::Colour (Palette::warning) : formatColour);
-    outputFormatLabel.setTooltip (problem.isNotEmpty() ? problem + utf8 ("\n校准通道现在没有声音；程序会每隔几秒自动重试。") : text);
+
+    auto tooltip = text;
+    if (problem.isNotEmpty())
+        tooltip += utf8 ("\n校准通道现在没有声音；程序会每隔几秒自动重试。");
+    else if (text.isNotEmpty() && platform::isVirtualDeviceName (channel->getOpenOutputDeviceName()))
+        tooltip += getVirtualDeviceNote();
+
+    outputFormatLabel.setTooltip (tooltip);
 }
 
 void OutputRow::chooseDevice()
@@ -124,6 +197,9 @@
 
     if (name.isEmpty() || channel == nullptr)
         return;
+
+    // The box shows the choice already, and a refill need not follow.
+    outputDeviceBox.setTooltip (getDeviceBoxTooltip (name));
 
     channel->setOutputDeviceByName (name);
     shell.setLastOutputDevice (name);
